The integration test for script macros runs the service only with the script test's macro option on. Nothing here checks the same script with the option off, so a service that replaces macro names regardless of the setting would still pass. Please cover that case in the running program: with macros off, the script should run as written, its reply in the private log should show the macro names themselves, and the "first" reply should not appear. The existing checks with macros on must stay as they are.

The present test writes a list holding one script test and passes `true` as the last argument of `WriteScriptTestList`. That argument is `useMacros`, which goes into `Rec.UseMacros` and defaults to false in the helper. The service then runs, and the test waits for the text in `third` to reach the private log. Every expectation therefore concerns a script whose macros were replaced. The option has two values, and this file exercises one of them in the running program.

The gap matters because the checks cannot tell a service that honours the option from one that ignores it. If the service always replaced macro names, `second` and `third` would appear just the same. A script author who leaves the option off expects text such as `%REPLY%` to stay as typed, and a service that replaced it would silently change what the script does.

`kStateScript` already suits the missing case, so I don't need a second script. It compares `'%RECURRENCES%'` with `'0'`. With macros on, the first run compares `'0'` with `'0'` and returns `bad:first`, while the next run returns a reply that the log shows as `[first][Not tested][][1][1][1]`. With macros off, the comparison is between the literal `%RECURRENCES%` and `0`, which is false from the very first run. The script then takes the other branch, and its reply is `[%REPLY%][%LASTSTATUS%][%LASTREPLY%][%RECURRENCES%][%TOTALTESTS%][%FAILEDCNT%]`. Both branches are therefore informative: the bracketed names show that the text was left alone, and the word `first` would show that the recurrence count had been filled in. I am relying on the private log recording a reply without replacing macro names in it. That is probably so, since the log is meant to hold what the script saw.

Both cases need the same temporary home, registry setting, ini file, process start, polling loop and stop. Copying all of that into a second test would leave two long bodies that differ in one boolean and one awaited string. I prefer to turn the existing body into a function in the anonymous namespace, `RunStateScript`, which takes the option, the text to wait for and the log to fill. Running both settings inside one test is the other possibility, but then a failure with macros on could hide the result with macros off, and the test's name would no longer describe it.

The function has to return void because it uses `ASSERT_TRUE`, which returns from the enclosing function without a value. That is why the log comes back through a reference parameter. A fatal failure inside the function ends only that function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a service that did not start would also produce misleading complaints about an empty log. The exit code check on `Stop` stays in the shared part and so applies to both settings.

With macros on, the awaited text is still `third`, the 30 s limit and the 100 ms pause stay, and the three checks on `first`, `second` and `third` keep their form. With macros off, the loop ends once the literal reply appears, which takes about one run of the test. If the service replaced the names anyway, the literal text would not arrive, the loop would run out its 30 s, and the expectation would fail with the log printed. The absence of `first` is checked separately, because a service that filled in the names on the first run only would still log the literal text later.

Two comments describe only the macros-on behaviour: the one at the top of the file and the one above `kStateScript`, which says that the first run ends bad. That is no longer true for both settings, so each should say what happens when the option is off.

@@ -1,6 +1,7 @@
 // A script test's macros in the running program: "norvan /service" runs a script test whose script
 // returns the test's previous reply and status, its recurrences and statistics; the test's private log
-// (Full mode, a text file) holds what the script saw on each run.
+// (Full mode, a text file) holds what the script saw on each run. With the test's macros off the script
+// runs as it is written.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,20 +23,21 @@
 
 using namespace std::chrono_literals;
 
-// The first run (no recurrences yet) ends bad; every later one returns what the macros gave it.
+// With macros on, the first run (no recurrences yet) ends bad and every later one returns what the
+// macros gave it; with macros off, every run returns the macros' names.
 constexpr char kStateScript[] =
     "function performtest() { return '%RECURRENCES%' == '0' ? 'bad:first' : "
     "'ok:[%REPLY%][%LASTSTATUS%][%LASTREPLY%][%RECURRENCES%][%TOTALTESTS%][%FAILEDCNT%]'; }";
 
-}  // namespace
-
-TEST(ScriptMacrosService, TheScriptSeesThePreviousReplyStatusAndStatistics) {
+// Runs the service on the state script, its macros on or off, until the private log holds awaited (30 s
+// at most); log gets the private log as last read.
+void RunStateScript(bool useMacros, const std::string& awaited, std::string& log) {
     nvtest::TempHome home;
     std::filesystem::create_directories(home.File("Logs"));
     ::setenv("NORVANE_REGISTRY", home.File("registry.ini").c_str(), 1);
     const std::string list = home.File("script.nvl");
     const std::string privateLog = home.File("Logs/script-state.txt");
-    nvtest::WriteScriptTestList(list, "state script", kStateScript, privateLog, true);
+    nvtest::WriteScriptTestList(list, "state script", kStateScript, privateLog, useMacros);
     {
         nv::TIniFile ini(home.File("norvan.ini"));
         nvtest::WriteListLoadingServiceSettings(ini, list);
@@ -44,18 +46,33 @@
     nvtest::NorvanProcess norvan(home);
     ASSERT_TRUE(norvan.Start(NV_NORVAN_PROGRAM, {"/service"}));
     ASSERT_TRUE(norvan.WaitForLog("\tSys\tMonitor started")) << norvan.Output();
-    const std::string second = "[first][Not tested][][1][1][1]";
-    const std::string third = "[" + second + "][Bad][first][1][2][1]";
-    std::string log;
     for (auto end = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < end;) {
         log = nv::FileExists(privateLog) ? nv::ReadWholeFile(privateLog) : "";
-        if (log.find(third) != std::string::npos) break;
+        if (log.find(awaited) != std::string::npos) break;
         std::this_thread::sleep_for(100ms);
     }
     EXPECT_EQ(norvan.Stop(), 0) << norvan.Output();
     ::unsetenv("NORVANE_REGISTRY");
+}
+
+}  // namespace
+
+TEST(ScriptMacrosService, TheScriptSeesThePreviousReplyStatusAndStatistics) {
+    const std::string second = "[first][Not tested][][1][1][1]";
+    const std::string third = "[" + second + "][Bad][first][1][2][1]";
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(RunStateScript(true, third, log));
     const size_t first = log.find("first");
     ASSERT_NE(first, std::string::npos) << log;
     EXPECT_NE(log.find(second, first), std::string::npos) << log;
     EXPECT_NE(log.find(third, first), std::string::npos) << log;
 }
+
+TEST(ScriptMacrosService, WithMacrosOffTheScriptRunsAsWritten) {
+    const std::string names = "[%REPLY%][%LASTSTATUS%][%LASTREPLY%][%RECURRENCES%][%TOTALTESTS%][%FAILEDCNT%]";
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(RunStateScript(false, names, log));
+    EXPECT_NE(log.find(names), std::string::npos) << log;
+    // '%RECURRENCES%' was never replaced by 0, so no run took the script's bad branch.
+    EXPECT_EQ(log.find("first"), std::string::npos) << log;
+}
